The test doubles in this file state the same rules twice: which source a copy accepts, how a question about an enumeration value is noted, and how a node is made in a pool and filled. Please give each rule one home, so that the doubles cannot drift apart. Two weaknesses should go as well. A double that can no longer be constructed makes its RefBuild function return null, just like an exhausted pool; it should fail the build instead. GetRelationships returns a negative count for a negative capacity; it should return 0. Existing tests must keep their results.

I start from what is duplicated. Both AssignCopy functions begin with a guard on the source, return early, and then cast it to their own class. HasRelationship and HasCategory each increment asks, store the value in lastAsked and return answer. RecordLValue and FixedObject each call the class's New with a null owner, cast the result, set fields if the node is real, and return it.

The copies already differ in places. The cTestRecordLValue guard tests for null and for a foreign type, while the cTestDesiredObject guard also refuses the object itself. The comment about an exhausted pool stands only in RecordLValue, although FixedObject depends on the same fact. None of this is a wrong result today, but a third double would have to pick one of two versions to imitate.

The builders hide a more serious weakness. The factory behind New comes from the reflection macros, and as I know it, it returns null when the pool is exhausted and also when the class is abstract or cannot be constructed from an owner. The second case is chosen at compile time and produces no error. If gcDesiredObject gained another pure virtual function, cTestDesiredObject would become abstract, this file would probably still compile, and FixedObject would return null on every call.

That failure would be hard to trace. Tests pass the result of FixedObject straight into setters such as SetObject and SetSubject, so a null double looks like an action with no object at all. Some tests would then fail far from the cause, and a test that expects nothing to happen could even pass. The builders promise null for an exhausted pool, so any other reason for null should not reach a test.

The fix for this is a static_assert at the point where a double is made, with the same two conditions that the factory checks: the class is not abstract, and it is constructible from a cBase pointer. Placed in a shared MakeNode template, it covers both builders. A runtime check would be weaker, because the only thing it could look at is the null pointer, which is ambiguous to begin with. The assert needs the type_traits header, and I also include utility, since FixedObject uses std::move.

MakeNode takes the pool and a callable that sets the fields. It calls T::New with a null owner, hands the node to the callable only when the node is not null, and returns the node either way. RecordLValue(pool, 't', 10.0f) gives a node with name 't' and value 10 under both the present and the new lines. With an exhausted pool, both return null and touch no field.

I considered giving the doubles constructors that take their fields, so that no callable would be needed. That would change the class declarations, and it would bypass New, which is the path a reflected object normally takes. A lambda in each builder keeps the change inside this file. In FixedObject the lambda captures by reference, so the list is still moved into the node rather than copied, and it is moved only when a node exists.

For copying, CopySource takes the target and the source and returns the source as the target's class, or null when there is nothing to take. It combines the two guards: null, the target itself, and a source whose type does not derive from the class are all refused. Each AssignCopy then returns on null and copies its own fields. Which fields are copied stays in the class, because that is where the two doubles really differ.

The one path that changes is a cTestRecordLValue assigned from itself. The present guard lets it through, and name and value are written over themselves. With CopySource the function returns before that. If the double holds 'a' and 2.5, it holds 'a' and 2.5 afterwards in both cases, so no caller can notice. For cTestDesiredObject the set of refused sources is the same as before, and AssignBase is still reached only with a real, different source.

The questions get a small function of their own, RecordQuestion. It takes the double by const reference, which works because asks and lastAsked are already written inside const member functions. I keep lastFlag in HasRelationship, since HasCategory has no flag. After HasRelationship(v, true) followed by HasCategory(w), asks has grown by 2, lastAsked is w and lastFlag is still true, exactly as now. Resetting the flag in HasCategory might look tidier, but it would change what a test reads back, and nothing calls for that.

GetRelationships has a different problem. The count is the smaller of max and the size of related, with no lower bound. With three related objects and max 2, it writes two pointers and returns 2. With max -1, the minimum is -1, std::copy_n writes nothing for a negative count, and the function returns -1. The base class describes the result as the number of objects written, so -1 is an impossible answer, and a caller that adds it to a running total would be off by one.

Raising max to at least 0 before taking the minimum solves this. The case of three objects and max 2 still gives 2, max 0 still gives 0, and max -1 now gives 0 with out untouched. lastMax is stored before the count is worked out and keeps the raw -1, so a test can still see that the code under test asked for a nonsensical capacity. The comment has to mention the negative case, because it describes how the answer is cut.

I leave the text of the shared log alone. Its entries are compared as whole strings, so even a small change of format could break expectations in many tests. I also keep the helpers in the unnamed namespace next to Log, because they are details of these doubles and no test needs to call them. The signatures of the two RefBuild functions stay as they are, so the tests that call them compile unchanged.

A test should pin down GetRelationships with capacities of -1, 0, 2 and 5 against three related objects, expecting 0, 0, 2 and 3, with lastMax equal to the capacity asked each time. For copies, it should check that null, a foreign type and the object itself leave both doubles as they were, and that asks does not travel with a copy. The builders deserve a case with an exhausted pool that expects null. The static_assert needs no test of its own, since an unbuildable double stops the compilation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 C_REFLECTED_TYPE(cTestRecordLValue, "Test Record LValue", 0x7E5F0020, &cTestRecordLValue::New, nullptr, nullptr, 0)
 C_REFLECTED_TYPE(cTestDesiredObject, "Test Desired Object", 0x7E5F0021, &cTestDesiredObject::New, nullptr, nullptr,
@@ -26,6 +28,40 @@
     if (!cTestRecordLValue::s_log.empty())
         cTestRecordLValue::s_log += ' ';
     cTestRecordLValue::s_log += entry;
+}
+
+// The source as a T when a copy can be taken from it. Null for no source, for one of another type
+// and for the target itself; the caller then leaves the target as it was.
+template <class T>
+const T* CopySource(const T* target, const cBase* source)
+{
+    if (!source || source == target || !source->IsA(T::Type()))
+        return nullptr;
+    return static_cast<const T*>(source);
+}
+
+// Notes one question about an enumeration value and gives the preset answer. The flag is not noted
+// here, since only HasRelationship is asked with one.
+bool RecordQuestion(const cTestDesiredObject& asked, const cEnumerationValue& value)
+{
+    ++asked.asks;
+    asked.lastAsked = value;
+    return asked.answer;
+}
+
+// Makes a T without an owner in the pool and hands it to preset, which sets its fields. New gives
+// null when the pool is exhausted; preset is then not called and the null is passed on.
+template <class T, class Preset>
+T* MakeNode(cMemPool* pool, const Preset& preset)
+{
+    // The reflected factory also gives null for a class it cannot construct, which a test could not
+    // tell from an exhausted pool, so such a class stops the build here.
+    static_assert(!std::is_abstract_v<T> && std::is_constructible_v<T, cBase*>,
+                  "a test double must be concrete and constructible from its owner");
+    auto* node = static_cast<T*>(T::New(pool, nullptr));
+    if (node)
+        preset(*node);
+    return node;
 }
 } // namespace
 
@@ -46,10 +82,9 @@
 
 void cTestRecordLValue::AssignCopy(const cBase* source)
 {
-    // A null source or one of another type leaves this value as it was.
-    if (!source || !source->IsA(Type()))
+    const auto* other = CopySource(this, source);
+    if (!other)
         return;
-    const auto* other = static_cast<const cTestRecordLValue*>(source);
     name = other->name;
     value = other->value;
 }
@@ -70,35 +105,31 @@
     lastEnumeration = enumeration;
     lastMax = max;
     // The answer is cut to the caller's capacity: three related objects with max 2 write two
-    // pointers and return 2. lastMax keeps the capacity asked, not the count given.
-    const int n = std::min(max, static_cast<int>(related.size()));
+    // pointers and return 2, and a negative max counts as 0. lastMax keeps the capacity asked, not
+    // the count given.
+    const int n = std::min(std::max(max, 0), static_cast<int>(related.size()));
     std::copy_n(related.begin(), n, out);
     return n;
 }
 
 bool cTestDesiredObject::HasRelationship(const cEnumerationValue& value, bool flag) const
 {
-    ++asks;
-    lastAsked = value;
     lastFlag = flag;
-    return answer;
+    return RecordQuestion(*this, value);
 }
 
 bool cTestDesiredObject::HasCategory(const cEnumerationValue& value) const
 {
-    ++asks;
-    lastAsked = value;
-    return answer;
+    return RecordQuestion(*this, value);
 }
 
 void cTestDesiredObject::AssignCopy(const cBase* source)
 {
-    // Self-assignment is refused along with null and foreign types. Only the preset answers are
-    // copied below; the counters and last questions stay with each object, and the object pointers
-    // are shared, not cloned.
-    if (!source || source == this || !source->IsA(Type()))
+    // Only the preset answers are copied below; the counters and last questions stay with each
+    // object, and the object pointers are shared, not cloned.
+    const auto* other = CopySource(this, source);
+    if (!other)
         return;
-    const auto* other = static_cast<const cTestDesiredObject*>(source);
     AssignBase(*other);
     object = other->object;
     related = other->related;
@@ -109,24 +140,21 @@
 {
 cTestRecordLValue* RecordLValue(cMemPool* pool, char name, float value)
 {
-    // New may give null when the pool is exhausted, so the fields are set only on a real node.
-    auto* node = static_cast<cTestRecordLValue*>(cTestRecordLValue::New(pool, nullptr));
-    if (node)
+    const auto preset = [&](cTestRecordLValue& node)
     {
-        node->name = name;
-        node->value = value;
-    }
-    return node;
+        node.name = name;
+        node.value = value;
+    };
+    return MakeNode<cTestRecordLValue>(pool, preset);
 }
 
 cTestDesiredObject* FixedObject(cMemPool* pool, cBase* object, std::vector<cObject*> related)
 {
-    auto* node = static_cast<cTestDesiredObject*>(cTestDesiredObject::New(pool, nullptr));
-    if (node)
+    const auto preset = [&](cTestDesiredObject& node)
     {
-        node->object = object;
-        node->related = std::move(related);
-    }
-    return node;
+        node.object = object;
+        node.related = std::move(related);
+    };
+    return MakeNode<cTestDesiredObject>(pool, preset);
 }
 } // namespace RefBuild
